The HTTP date layout is spelled out twice in this file. Format builds the text piece by piece, and Parse repeats the same field order, digit counts and separators in one long condition, followed by a separate range check. Nothing ties the two together, so a change to one side can leave Format writing text that Parse refuses. Please have the layout, together with the fixed range of each field, stated in one place that both directions follow. This is a restructuring only: Format must return the same text and Parse must accept and refuse the same input as today.

Format and Parse are two views of one fixed text, but the present code describes that text twice. Format appends the weekday name, then ", ", then the day at width 2, and so on through to " GMT". Parse chains fifteen reader calls in one condition that repeats the same order and the same separators. Whoever touches one has to remember the other, and the compiler cannot help if they forget.

The limits of the fields are a third piece of the same knowledge. After the long condition, Parse checks the year, day, hour, minute and second in another condition, away from the calls that say how many digits each field has. To learn what the hour may look like, I have to read the Number(2, 2, hour) call, the hour > 23 comparison and the width in Format's HttpDateAppendNumber call.

The need is therefore structural, not a wrong result. As far as I can tell from these lines, the two descriptions agree today. The program does depend on that agreement: the cache fuzzer formats a parsed date, parses it again and expects the same seconds, and the remote file service uses both directions. I want the agreement to follow from the structure of the code rather than from careful proofreading.

My solution is a constant table, kHttpDateParts, with one row per field in text order. Each row holds a pointer to a member of a small HttpDateFields struct, an optional name table, the digit counts, the lowest and highest value, and the literal text that follows the field. Format and Parse then become loops over the same rows. Swapping two fields or altering a separator becomes a single change that reaches both directions.

I considered a layout string in the style of strftime, interpreted by both sides. It would be shorter to look at, but it needs a small interpreter with a switch over the letters in each direction, and the digit counts and ranges would still live somewhere else. I also considered only naming the separators as constants, but that leaves the order of the fields duplicated, and the order is the larger part of the duplication. A table of plain rows covers order, widths, ranges and separators together.

The pointer to member is what lets one row serve both directions. Format reads fields.*part.field and Parse passes the same expression as the destination, so no switch on a field identifier is needed. The seven loose locals in Parse and the three in Format turn into one struct whose members all start at zero. They are all int64_t, because the rows need one common member type and the day arithmetic already uses that type.

Names and numbers have to share a row type although they are written differently. For a name row, low is the value of the first name, so the weekday runs from 0 to 6 and the month from 1 to 12. The number of names is then high - low + 1, which gives 7 and 12, the counts that Parse passes by hand today. It also absorbs the month offset, which now appears as month - 1 in Format and as monthIndex + 1 in Parse.

The day of the month is the one number where reading and writing differ on purpose. Parse calls Number(1, 2, day), so a single digit is accepted, while Format always pads the day to two. I keep separate minDigits and maxDigits in the row: reading uses both, and writing pads to maxDigits. For the year, hour, minute and second the two counts are equal, so the difference is confined to the day row, where it is easy to notice.

Writing one row belongs in its own function, HttpDateAppendPart, which takes over from HttpDateAppendNumber. It looks up the name or pads the number, and then appends the text that follows. The padding keeps its rule of filling with zeros and never cutting, so year 1 still becomes "0001". Since the width now comes from the row as a size_t, the casts between int and size_t go away.

Take 1445412480 as an example for Format. The day split gives day 16729 and second 26880. The present code computes weekday index 6, hour 7, minute 28 and second 0, and appends "Wed", ", ", "21", " ", "Oct" and so on, which yields "Wed, 21 Oct 2015 07:28:00 GMT". The new code stores the same values in the struct. The first row then writes "Wed" and ", ", the second writes "21" and " ", and the last writes "00" and " GMT", so the text is identical.

On the reading side, a Part member of the reader handles one row: a name or a number, its range, and the following literal. This moves the simple range checks earlier than they are today. For "Wed, 21 Oct 2015 24:00:00 GMT" the present code reads the whole text and then refuses it because hour > 23 holds. The new code stops at the hour row, whose high is 23. Both return false, and the moment of refusal has no visible effect, because seconds is assigned only after all the checks have passed.

One check cannot go into the table, because the real limit of the day depends on the month and the year. "Sat, 29 Feb 2014 10:00:00 GMT" passes the day row, whose range is 1 to 31, and has to be refused afterwards. I keep the HttpDateDaysInMonth comparison after the loop, together with the test that the text has ended. By then the month row has guaranteed a value from 1 to 12, which matters because that function indexes its array with month - 1. The lower bound of the day is already covered by the row, so only the upper comparison remains.

A few details need care. The second row must stop at 59, so that a leap second is still refused, and the year row must start at 1, so that "0000" is still refused. Its upper bound of 9999 adds no new refusal, since a year is read as at most four digits. The weekday is read into the struct but not compared with the date, just as the present code ignores its weekday variable. I declare the table constexpr, so it needs no initialization at run time and Format stays usable during static initialization elsewhere.

The existing tests already pin the text for 1445412480 and for both clamped extremes, and these must pass unchanged. Beyond that, I would want a case for each row boundary: hour 23 against 24, minute and second 59 against 60, year 0001 against 0000, and day 0. A one-digit day should parse and then format with two digits, 29 February should pass in 2000 and fail in 1900, and text after " GMT" should be refused. The refused cases should also confirm that seconds keeps its earlier value, because the fields are now filled one by one and only the final assignment may reach the caller.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and the fixed HTTP date text with integer arithmetic alone.
  * Format splits the seconds into a day number and a time of day, and turns the day number into a
  * calendar date. Parse moves a cursor once from left to right, checks the ranges of what it read
- * and applies the inverse day formula. Both directions use the same name tables, whose order the
- * index arithmetic depends on.
+ * and applies the inverse day formula. The order of the fields, their digits and ranges and the text
+ * between them stand once, in kHttpDateParts, which both directions walk. The index arithmetic
+ * depends on the order of the name tables.
  */
 #include "platform/os/HttpDate.h"
 
@@ -17,6 +18,40 @@
 const char* const kHttpDateDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 const char* const kHttpDateMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The values a date text carries.
+struct HttpDateFields {
+    int64_t weekday = 0;  // index into kHttpDateDays
+    int64_t day = 0;
+    int64_t month = 0;  // 1 to 12
+    int64_t year = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// One field of the form and the text that follows it.
+struct HttpDatePart {
+    int64_t HttpDateFields::*field;
+    const char* const* names;  // one name for each value from `low` to `high`; null for a number
+    size_t minDigits;          // the fewest digits Parse accepts
+    size_t maxDigits;          // the most digits Parse accepts, and the width Format pads to
+    int64_t low;
+    int64_t high;
+    const char* after;
+};
+
+// The whole form in text order. The day goes up to 31 here; Parse checks it against the month once
+// the date is complete. Second 60 is out of range, so a leap second does not parse.
+constexpr HttpDatePart kHttpDateParts[] = {
+    {&HttpDateFields::weekday, kHttpDateDays, 0, 0, 0, 6, ", "},
+    {&HttpDateFields::day, nullptr, 1, 2, 1, 31, " "},
+    {&HttpDateFields::month, kHttpDateMonths, 0, 0, 1, 12, " "},
+    {&HttpDateFields::year, nullptr, 4, 4, 1, 9999, " "},
+    {&HttpDateFields::hour, nullptr, 2, 2, 0, 23, ":"},
+    {&HttpDateFields::minute, nullptr, 2, 2, 0, 59, ":"},
+    {&HttpDateFields::second, nullptr, 2, 2, 0, 59, " GMT"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -56,13 +91,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Pads with zeros and never cuts: 7 at width 2 gives "07", year 1 at width 4 gives "0001".
-void HttpDateAppendNumber(std::string& out, int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
-    out += digits;
+// Writes `value`, which must lie in the range of `part`, and the text after it. Numbers are padded
+// with zeros and never cut: 7 at width 2 gives "07", year 1 at width 4 gives "0001".
+void HttpDateAppendPart(std::string& out, const HttpDatePart& part, int64_t value) {
+    if (part.names != nullptr) {
+        out += part.names[value - part.low];
+    } else {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < part.maxDigits) {
+            out.append(part.maxDigits - digits.size(), '0');
+        }
+        out += digits;
+    }
+    out += part.after;
 }
 
 // A cursor over the text being parsed.
@@ -121,6 +162,20 @@
         return false;
     }
 
+    // The name or number of `part`, within its range, and the text after it.
+    bool Part(const HttpDatePart& part, int64_t& value) {
+        if (part.names != nullptr) {
+            size_t index = 0;
+            if (!Name(part.names, static_cast<size_t>(part.high - part.low + 1), index)) {
+                return false;
+            }
+            value = part.low + static_cast<int64_t>(index);
+        } else if (!Number(part.minDigits, part.maxDigits, value) || value < part.low || value > part.high) {
+            return false;
+        }
+        return Literal(part.after);
+    }
+
     bool AtEnd() const { return at_ == text_.size(); }
 
 private:
@@ -140,55 +195,36 @@
         secondOfDay += 86400;
         --days;
     }
-    int64_t year = 0;
-    int64_t month = 0;
-    int64_t day = 0;
-    HttpDateCivilFromDays(days, year, month, day);
-    const int64_t weekday = ((days % 7) + 7) % 7;
+    HttpDateFields fields;
+    HttpDateCivilFromDays(days, fields.year, fields.month, fields.day);
+    fields.weekday = ((days % 7) + 7) % 7;
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
     std::string out;
     out.reserve(29);
-    out += kHttpDateDays[weekday];
-    out += ", ";
-    HttpDateAppendNumber(out, day, 2);
-    out += ' ';
-    out += kHttpDateMonths[month - 1];
-    out += ' ';
-    HttpDateAppendNumber(out, year, 4);
-    out += ' ';
-    HttpDateAppendNumber(out, secondOfDay / 3600, 2);
-    out += ':';
-    HttpDateAppendNumber(out, secondOfDay / 60 % 60, 2);
-    out += ':';
-    HttpDateAppendNumber(out, secondOfDay % 60, 2);
-    out += " GMT";
+    for (const HttpDatePart& part : kHttpDateParts) {
+        HttpDateAppendPart(out, part, fields.*part.field);
+    }
     return out;
 }
 
 bool HttpDate::Parse(const std::string& text, int64_t& seconds) {
     HttpDateReader reader(text);
-    size_t weekday = 0;
-    size_t monthIndex = 0;
-    int64_t day = 0;
-    int64_t year = 0;
-    int64_t hour = 0;
-    int64_t minute = 0;
-    int64_t second = 0;
-    if (!reader.Name(kHttpDateDays, 7, weekday) || !reader.Literal(", ") || !reader.Number(1, 2, day) ||
-        !reader.Literal(" ") || !reader.Name(kHttpDateMonths, 12, monthIndex) || !reader.Literal(" ") ||
-        !reader.Number(4, 4, year) || !reader.Literal(" ") || !reader.Number(2, 2, hour) || !reader.Literal(":") ||
-        !reader.Number(2, 2, minute) || !reader.Literal(":") || !reader.Number(2, 2, second) ||
-        !reader.Literal(" GMT") || !reader.AtEnd()) {
-        return false;
-    }
-    const int64_t month = static_cast<int64_t>(monthIndex) + 1;
-    // Needs the whole date, as the day limit depends on month and year. Second 60 is refused, so a
-    // leap second does not parse.
-    if (year < 1 || day < 1 || day > HttpDateDaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    HttpDateFields fields;
+    for (const HttpDatePart& part : kHttpDateParts) {
+        if (!reader.Part(part, fields.*part.field)) {
+            return false;
+        }
+    }
+    // Needs the whole date, as the day limit depends on month and year.
+    if (!reader.AtEnd() || fields.day > HttpDateDaysInMonth(fields.year, fields.month)) {
         return false;
     }
     // The only write to `seconds`, made after every check. For 21 Oct 2015 07:28:00 it is 16729 *
     // 86400 + 26880 = 1445412480.
-    seconds = HttpDateDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = HttpDateDaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+              fields.minute * 60 + fields.second;
     return true;
 }
 
